SUSER_NAME, SUSER_ID, DB_NAME, DB_ID, SCHEMA_NAME and SCHEMA_ID refuse a call without an argument and report a wrong argument count. The bare form is the usual way to ask which login, database or schema the session is in, and scripts written for this dialect's family use it freely. Let these six functions be called with empty parentheses, and have them answer for the current login, the current database and the current schema respectively. Calls that pass an argument must behave as they do today, and too many arguments must still be an error.

The rows for these lookups have Min_args and Max_args both at 1. Entry_session passes the call's argument list to Apply_row as it was written, so a bare SUSER_NAME() arrives with zero arguments and fails the count check with error 1180. Nothing before that point fills in a value for the lookups, although OBJECT_ID does complete its own operands before its row is applied. The need is therefore narrow: a missing argument should stand for the session's current object.

The values already exist. The batch keeps internal session variables for the login's name and id, the current database's name and id, and the current schema's name and id. New_sysvar_node makes a walked node for such a variable, and this function already uses it to put _@current_db_id in front of the schema lookups. So the bare form needs no new source of data, only the right variable in the argument position.

The variable has to match what each function takes. The functions that return a name take an id, so SUSER_NAME, DB_NAME and SCHEMA_NAME get _@system_user_id, _@current_db_id and _@current_schema_id as BIGINT. The functions that return an id take a name, so SUSER_ID, DB_ID and SCHEMA_ID get _@system_user_name, _@current_db_name and _@current_schema_name as VARCHAR. A switch on the function id in a small helper states those six pairs plainly. For any other id the helper returns a null node with no error, which the caller reads as "no default".

The row mechanism has defaults of its own, but they are integer literals appended when Min_args is below Max_args. Lowering Min_args to 0 and relying on them would look up id 0 instead of the current object, and an integer literal is no use to the functions that take a name. Changing Min_args would also turn the error for too many arguments from 1180 into the range error 1181. I keep the rows as they are and complete the argument list before Apply_row sees it.

Another option is to replace the whole call with the session variable, since DB_NAME() could simply read _@current_db_name. That would bypass the row, and with it the declared result: VARCHAR(255) under the server collation for SUSER_NAME, for instance. It would also give the bare form a different node shape from the written form. Supplying the argument keeps one instruction code and one result type per function, at the cost of a catalogue lookup that the written form makes anyway.

Take SUSER_NAME(). Today its list is empty, the row wants exactly one argument, and the result is error 1180. With the default, the list holds the _@system_user_id node, the count is 1, and the call gets code 641 just as SUSER_NAME(1) does. SUSER_NAME(1) itself is untouched, because the default is considered only when the list is empty. SUSER_NAME(1, 2) also skips the default and still fails the count check in Apply_row.

SCHEMA_NAME() needs a little care because of the order of the steps. The default goes in first, so Apply_row sees one argument, and only then does the block for ids 16 to 19 insert the database id in front. The final operands are _@current_db_id followed by _@current_schema_id, which is the same order a written argument gets. Adding the default after that block would be wrong, since Apply_row would already have rejected the empty list.

The default branch matters as well, because functions such as @@identity, @@rowcount and SCOPE_IDENTITY legitimately have an empty list. They now pass through the helper, receive a null node, and reach Apply_row with their list still empty. USER_NAME and USER_ID also fall into that branch and keep requiring their argument. A database user is not the same thing as a login, so borrowing the login variables for them would give wrong answers.

Two points rest on code elsewhere. New_sysvar_node asserts the datatype it is given, so the login id and schema id variables must really be BIGINT. The login id enters the decorator as an int64_t and the database id is already requested as BIGINT, so this is probably right, but it has to be checked. The parser also has to let an empty list through for these names, which it probably does, since the count check sits in this stage.

Tests should run the six bare calls and compare each with the same function given the current object explicitly, for example DB_NAME() with DB_NAME(DB_ID()). A round trip such as SCHEMA_ID(SCHEMA_NAME()) against SCHEMA_ID() covers the hidden database operand. It is also worth pinning error 1180 for two arguments, and checking that @@rowcount still types without any operand. The comments that describe the written counts need to mention the bare form, because a reader of the rows alone would conclude that an argument is mandatory.

@@ -8,6 +8,11 @@
 // the catalogue is read when the batch runs, the typing fixes only
 // datatypes and operand order.  RANDOM_NUMERIC and RANDOM_VARCHAR take the
 // result's shape from their arguments, which must be constants then.
+//
+// SUSER_NAME, SUSER_ID, DB_NAME, DB_ID, SCHEMA_NAME and SCHEMA_ID may be
+// written without an argument: they get the session variable of the current
+// login, database or schema in its place, and are typed as if it had been
+// written.
 #include "deco/sysfunc_entries.h"
 #include "lex/static_tables.h"
 
@@ -21,7 +26,8 @@
 using namespace quarn;
 
 // Counts are those written, except for OBJECT_ID (22), whose row is of its
-// completed operands; ids 16 to 19 get their hidden operand in front
+// completed operands, and for ids 12 to 17, whose missing argument is filled
+// in before the count; ids 16 to 19 get their hidden operand in front
 // afterwards, and Expected covers the final operands.
 // clang-format off
 constexpr Row_entry SESSION_ROWS[] = {
@@ -39,6 +45,8 @@
     {.Id = 10, .Result = INT, .Code = 796},                           // @@trancount
     {.Id = 11, .Result = BIGINT, .Code = 797},                        // scope_identity
 
+    // Ids 12 to 17 may be written bare (New_current_default); their rows
+    // still ask for one argument, so that two remain error 1180.
     {.Id = 12, .Min_args = 1, .Max_args = 1, .Expected = {BIGINT}, .Rule = RULE_SERVER_TEXT, .Param = 255,
      .Code = 641},  // suser_name
     {.Id = 13, .Min_args = 1, .Max_args = 1, .Expected = {VARCHAR}, .Result = BIGINT, .Code = 642},  // suser_id
@@ -75,6 +83,29 @@
 };
 // clang-format on
 
+// The argument of a lookup written without one: the session variable of the
+// current login, database or schema, its id where the function returns a
+// name and its name where the function returns an id.  A null node without
+// an error when the function has no such default.
+ast::Prim_result New_current_default(Decorator& d, const Token_primary* node, ast::Sysfunc_id_t id) {
+  switch (id) {
+    case 12:  // SUSER_NAME()
+      return New_sysvar_node(d, node, lex::LEXEME_SYSVAR_SYSTEM_USER_ID, BIGINT);
+    case 13:  // SUSER_ID()
+      return New_sysvar_node(d, node, lex::LEXEME_SYSVAR_SYSTEM_USER_NAME, VARCHAR);
+    case 14:  // DB_NAME()
+      return New_sysvar_node(d, node, lex::LEXEME_SYSVAR_CURRENT_DB_ID, BIGINT);
+    case 15:  // DB_ID()
+      return New_sysvar_node(d, node, lex::LEXEME_SYSVAR_CURRENT_DB_NAME, VARCHAR);
+    case 16:  // SCHEMA_NAME()
+      return New_sysvar_node(d, node, lex::LEXEME_SYSVAR_CURRENT_SCHEMA_ID, BIGINT);
+    case 17:  // SCHEMA_ID()
+      return New_sysvar_node(d, node, lex::LEXEME_SYSVAR_CURRENT_SCHEMA_NAME, VARCHAR);
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
 }  // namespace
 
 Err Entry_session(Decorator& d, Token_primary* node, ast::Sysfunc_id_t id, call_t& c) {
@@ -97,6 +128,13 @@
     args.insert(args.begin(), {db, schema});
     return Apply_row(d, node, *row, c);
   }
+  if (args.empty()) {
+    // A lookup written bare asks about the session's current object.  This
+    // comes before the row's count check and before the hidden operand.
+    auto [current, err] = New_current_default(d, node, id);
+    if (err) return err;
+    if (current != nullptr) args.push_back(current);
+  }
   if (Err e = Apply_row(d, node, *row, c)) return e;
   if (id >= 16 && id <= 19) {
     // Relative to the current database: its id goes in front.
